A page that asks for a bridge's camera state, sends a recording command or fetches a preview frame has no say in how long the request may take. The time limit is the program's own, so one unreachable bridge holds up a page that would rather give up early and move on. Let these three calls take an optional `timeoutMs` argument that shortens the limit for that one request. It must never lengthen the limit, and a value under 100 should be refused as an invalid argument. Calls that leave it out, or pass null, should behave as they do today.

The three commands each receive a `LensferryLimits` and hand it unchanged to the request function. `lensferry_state` and `lensferry_record` pass `limits` straight to `lensferry_request`, and `lensferry_frame` passes it to `lensferry_frame_request`. Between reading the arguments and sending the request, nothing asks the page how long it is prepared to wait. The comment at the top says that the `cmd_` forms run with default limits, and `LensferryLimits` sets its default timeout to 5000 milliseconds for the whole request.

That single figure has to serve quite different uses. A page that refreshes a preview probably prefers to drop a slow frame and ask for the next one, while a first look at a bridge's state can reasonably take longer. Lowering the default would hurt the second use to help the first, and the default belongs to `LensferryLimits` rather than to these commands. The choice is better made per call, by the page that knows what it is waiting for.

The natural carrier is an optional named argument, because everything else the page says already arrives through `Args`. I call it `timeoutMs` so that the unit is part of the name. `Args::find` returns null when an argument is absent, which separates "not given" from "given but wrong" without turning absence into an error. I treat an explicit JSON null like absence, since a page may well send null for a setting that it has not filled in. In both cases the limits come back exactly as they were passed in.

The page's value may only shorten the wait. If it could also lengthen it, the limit that the program sets would stop being a limit, and a page could keep a request open for as long as it liked. So the new value replaces `limits.timeout` only when it is smaller. I considered refusing larger values, but then a page would have to know the program's current figure to write a valid call. Quietly keeping the program's limit is more forgiving and still honours the meaning of "at most this long".

There also has to be a lower bound. A value of zero or below is meaningless, and a fraction such as 0.5 would become zero when converted to whole milliseconds, which HTTP clients commonly read as no timeout at all. A bound of 1 would close that hole, but 100 is more useful: it also catches a page that passes seconds by mistake, where 2 would otherwise produce a request that almost always fails for no apparent reason. Such a value is refused through `Args::invalid`, which exists for checks that go beyond the type, so the page gets the usual wording for a bad argument.

Take a state call that runs with the default 5000 milliseconds. With `timeoutMs` set to 1500, the present lines ignore the argument and call `lensferry_request` with a timeout of 5000; the new lines pass 1500. With `timeoutMs` set to 60000, the request gets 5000 both before and after. With `timeoutMs` set to 2, the present code still sends the request, whereas the new code returns an error saying that at least 100 milliseconds is expected, and no request goes out.

The conversion needs some care, because `Args::number` yields a `double`. I compare in `double` first and convert only when the value lies below the program's own limit, so a huge number never reaches the integer cast. Fractions are cut, so 1500.9 becomes 1500. I write the lower check as a negated `>=`, which also refuses a NaN should one ever get into a JSON value. A string such as "1500" is left to `Args::number`, which probably reports the wrong type in the same form as for other arguments.

The check belongs in one helper beside `read_target`, not in three copies, and it returns a whole `LensferryLimits` so that the size limits travel with the timeout untouched. I could have folded it into `read_target` and stored the limits in `Target`, but that struct describes where a request goes and with which token, and mixing in a duration would blur it. Each command calls the helper just before it builds its URL, so a bad `timeoutMs` is reported after the errors for the other arguments and before any request is sent.

Recording deserves a thought of its own, because it changes something on the camera. If the wait ends early, the bridge may still have received the command and may act on it, so a timeout does not prove that recording did not start. That is already true with the program's own limit, and a shorter one only makes it more likely. I still offer the argument there, since the page chooses it deliberately, but I record the caveat beside the code so that nobody reads a timeout as a refusal.

One boundary should be stated plainly: the argument covers the request to the bridge, not the whole call. Swapping the placeholder token can wait for a start of the built-in service that is in progress, and that happens in `read_target`, before the new limit applies. Bounding that wait as well would be a different change with its own questions. The comment on the helper says what is covered.

Tests should pin down the observable cases. A slow bridge with `timeoutMs` below the command's limit should end the request near the shorter time, for state, record and frame alike. A value above a short test limit should still end at that limit. Values of 0, 99 and -1 should give an invalid-argument error without a request reaching the bridge, while 100 should be accepted. A call without the argument and a call with null should give the same outcome as each other.

@@ -4,8 +4,14 @@
  * the remaining arguments are read, a URL is built from the address, the request is sent, and a
  * failure at one step returns before the next begins. State and record also check the reply's
  * shape before they answer. The cmd_ forms run the same code with default limits.
+ *
+ * Each of the three also takes an optional "timeoutMs": the longest its request to the bridge may
+ * take, in milliseconds. It can shorten the limit the command runs with but not lengthen it.
  */
 #include "main/camera/lensferry_commands.h"
+
+#include <chrono>
+#include <string>
 
 #include "main/camera/address.h"
 #include "main/camera/bundled_lensferry.h"
@@ -17,12 +23,37 @@
 constexpr const char* kNotAccepted = "Lensferry did not accept the recording command. Check the camera in Lensferry.";
 constexpr const char* kNotRunning = "The built-in camera service is not running. Reopen camera settings.";
 
+// The optional argument with which a page shortens the time limit of one request.
+constexpr const char* kTimeoutArg = "timeoutMs";
+// The shortest limit a page may ask for. Less is more likely a mistake, such as a number of seconds,
+// than a wait any bridge could meet.
+constexpr std::chrono::milliseconds kMinTimeout{100};
+
 // The address is still the text the page gave; lensferry_state, for one, puts it through
 // validate_lensferry_address before use.
 struct Target {
   std::string address;
   std::string token;  // the one to send
 };
+
+// The limits for this call's request: those given, with the timeout shortened to the page's
+// "timeoutMs" when it has one. Only the request is covered, not the work read_target does before it.
+shell::Result<LensferryLimits> read_limits(const Args& args, const LensferryLimits& limits) {
+  const Json* given = args.find(kTimeoutArg);
+  // A page may send null for a setting it has not filled in; that is the same as leaving it out.
+  if (!given || given->is_null()) return limits;
+  auto asked = args.number(kTimeoutArg);
+  if (!asked) return shell::Error{asked.error()};
+  // Written as a negated ">=" so that a NaN is refused too.
+  if (!(asked.value() >= static_cast<double>(kMinTimeout.count())))
+    return args.invalid(kTimeoutArg, "expected at least " + std::to_string(kMinTimeout.count()) + " milliseconds");
+  LensferryLimits shortened = limits;
+  // Compared before it is converted: a number too large for the integer type never reaches the
+  // cast, and a longer wait than the command's own leaves that one in force.
+  if (asked.value() < static_cast<double>(limits.timeout.count()))
+    shortened.timeout = std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(asked.value()));
+  return shortened;
+}
 
 // The address and token arguments, the placeholder token swapped for the built-in service's own.
 shell::Result<Target> read_target(CommandEnv& env, const Args& args) {
@@ -54,9 +85,11 @@
   Args args(call);
   auto target = read_target(env, args);
   if (!target) return shell::Error{target.error()};
+  auto allowed = read_limits(args, limits);
+  if (!allowed) return shell::Error{allowed.error()};
   auto url = validate_lensferry_address(target.value().address);
   if (!url) return shell::Error{url.error()};
-  auto reply = lensferry_request(url.value(), target.value().token, false, limits);
+  auto reply = lensferry_request(url.value(), target.value().token, false, allowed.value());
   if (!reply) return shell::Error{reply.error()};
   const Json& r = reply.value();
   const Json* cameras = nullptr;
@@ -79,9 +112,13 @@
   if (!camera) return shell::Error{camera.error()};
   auto start = args.boolean("start");
   if (!start) return shell::Error{start.error()};
+  auto allowed = read_limits(args, limits);
+  if (!allowed) return shell::Error{allowed.error()};
   auto url = camera_action_url(target.value().address, camera.value(), start.value());
   if (!url) return shell::Error{url.error()};
-  auto reply = lensferry_request(url.value(), target.value().token, true, limits);
+  // A request that runs out of time may still have reached the bridge: that error does not say
+  // whether the camera acted on the command, however short or long the limit was.
+  auto reply = lensferry_request(url.value(), target.value().token, true, allowed.value());
   if (!reply) return shell::Error{reply.error()};
   const Json& r = reply.value();
   // Only the boolean true counts as accepted: {"ok":1}, {"ok":"true"} and a reply without "ok" all
@@ -97,9 +134,11 @@
   if (!target) return shell::Error{target.error()};
   auto camera = args.text("cameraId");
   if (!camera) return shell::Error{camera.error()};
+  auto allowed = read_limits(args, limits);
+  if (!allowed) return shell::Error{allowed.error()};
   auto url = camera_frame_url(target.value().address, camera.value());
   if (!url) return shell::Error{url.error()};
-  auto frame = lensferry_frame_request(url.value(), target.value().token, limits);
+  auto frame = lensferry_frame_request(url.value(), target.value().token, allowed.value());
   if (!frame) return shell::Error{frame.error()};
   return Reply::bytes(std::move(frame.value()));
 }
